The adoption and deletion tests mostly check row counts or single columns where a history move must leave data alone. A rollback that lost the aggregates, or a repeated call that restamped a row, could go unnoticed. Please make the rollback and repeat-call tests compare the history tables column by column. Also cover what a merge leaves untouched in the target, what moved records keep, failures after a merge or after a tombstone is overwritten, tombstones with no row to delete, and writing tombstones on its own. Synced history depends on these guarantees.

These tests guard operations that rewrite a user's history, so the important question is often what an operation did not touch. The present checks answer that only in part. After a second adoption, the test looks at `store.aggregates().size()` and `store.tombstones().size()`. Both sizes stay right even if the second call gives a row a new stamp or changes its scope.

The adoption failure test has a sharper gap. It loops over `store.aggregates()` and expects `kLocal` in each row, but a loop over an empty vector expects nothing. The test inserts three rows. If the failed adoption left none of them behind, the loop would still pass, and only the sample check after it would say anything about the store. That check covers a different table.

With a full comparison, the same broken rollback is caught. The contents taken before the call hold three aggregate entries, the contents taken afterwards hold zero, and `EXPECT_EQ` on the two vectors fails. A rollback that kept three rows but altered a sample count in one of them would fail as well, whereas the loop reads only `accountScopeID`.

The repeated deletion has the same weakness on a smaller scale. Its check reads `deletedAt` of the tombstone at index 1. Suppose the second call, which is given `now.addSecs(60)`, wrote that time into `sourceUpdatedAt` of any tombstone. The present line would still see `now` in the one column it reads and pass. Comparing the tombstones before and after the call exposes the change, because `sourceUpdatedAt` is one of the compared columns.

The records already offer what I need. Each record type has `rowValues()`, which returns every field under its column name, and the toolkit's `RecordValues` can be compared directly. I therefore build the comparison on `rowValues()` instead of listing columns by hand. A hand-written list would go stale as soon as a record gained a field, and it would go stale silently.

On top of that I want a small snapshot, `HistoryContents`, with the values of aggregates, tombstones, samples and reminder events. `expectUnchanged` reads the store again and compares the four tables separately, so a failure shows which table differs. `countOf` serves the cases where an operation changes some rows and must spare others: it counts the rows that equal an expected record in every column, so the test does not depend on the order in which tombstones are returned.

I considered comparing the database files or dumping tables through SQL. File bytes are unsuitable because a rolled-back transaction may leave pages different while the rows are the same. An SQL dump would need its own table list and formatting, although the fixture already returns typed records for these four tables. Reading through the fixture keeps the tests in the style they have now.

For a merge, I want the target to hold more than the one clashing row. The aggregate key is scope, device and hour, so a row of `device-b` in the same hour and a row of `kDevice` one hour later are both bystanders. I give both an upload stamp of `kT`, because wrongly marking them as pending would be the quietest way to damage them. Three aggregates should remain, with both bystanders equal to what was inserted. The test also includes a tombstone in another hour, a sample already in the target scope, and a reminder in another device's local scope.

For a plain move, the contract is that the record changes scope and becomes pending again. The aggregate gets a new id, and I leave the tombstone's id open, so the expected aggregate and tombstone take their ids from the stored records. Every other column must match the source. Samples and reminders should keep their ids too, since they are probably moved by updating their scope in place. I put the tombstone in a different hour from the aggregate so that the two cannot influence each other.

The existing adoption failure happens while rows are being inserted into an empty target. A harder case is a failure once the target's own data has been merged, because the rollback must then restore rows the user already had in the account. I make the reminder refuse its update with a trigger, with a clashing aggregate and a clashing tombstone already in place. The adoption contract places samples and reminders after the aggregates and tombstones, so the merge should be done by then. This relies on reminders being moved with an UPDATE, which is probable and is the one assumption worth confirming when the test first runs.

Deletion has a matching case. The present failure test expects `store.tombstones().empty()`, so it can only show that new tombstones vanish. It cannot show that an overwritten one gets its old values back, and I do not want to weaken that check by inserting a tombstone there. A separate test holds a tombstone stamped `kT.addSecs(-60)` and uploaded at `kT`, then lets a deletion at `kT.addSecs(3600)` fail on the reminder. The old stamps must return, otherwise the next sync could see a pending deletion that never happened.

Successful deletion also needs bystanders. It writes tombstones for this device's hours, so a tombstone of `device-b`, and one for an hour in which `kDevice` has no row, must keep their upload stamps. With one row for `kDevice` and one for `device-b` at `kHour`, exactly one tombstone is new, and the total is three. Checking the total as well as the two survivors rules out an extra tombstone for the other device.

`writeDeletionTombstones` is declared on its own as well, and its contract differs from `deleteHistory`: it records the deletion and removes nothing. I call it first with the local scope, where the complete contents must stay the same, and then with the signed-in scope. After the second call the aggregates and samples must match the earlier snapshot, and a single tombstone for `kUser`, stamped `kT`, must exist.

The current assertions all stay, because they state specific expectations and give clearer messages than a whole-table mismatch. Each snapshot has to be taken after the setup and directly before the call under test, including after the trigger is created, so that nothing but the operation lies between the two readings. The only new headers are `<algorithm>` for `std::count` and `<vector>`, and production code needs no change. The opening comment should also mention the column-wise comparison, since it explains how these tests prove their claims.

@@ -4,7 +4,8 @@
  * target already holds. Deletion removes history and, for a signed-in scope, leaves tombstones for
  * this device's hours. Each operation runs inside one write transaction from the fixture's queue.
  * Triggers added by the tests force a failure partway through to show that every table is rolled
- * back together.
+ * back together. Rows that an operation must leave alone are compared in every column, since a count
+ * alone would miss a changed stamp or scope.
  */
 #include "StoreTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "storage/HistoryDeletion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace alignetta;
 using namespace alignetta::test;
@@ -26,6 +30,40 @@
 const QDateTime kHour = utc(2026, 3, 2, 10);
 // A stamp one hour after kHour; tests offset it in seconds to tell which row's value won a merge.
 const QDateTime kT = utc(2026, 3, 2, 11);
+
+// Each record as its column values, so that a comparison covers every column.
+template <typename Record>
+std::vector<RecordValues> valuesOf(const std::vector<Record>& records) {
+    std::vector<RecordValues> values;
+    for (const Record& record : records) values.push_back(record.rowValues());
+    return values;
+}
+
+// How many of the records equal the expected one in every column.
+template <typename Record>
+int countOf(const std::vector<Record>& records, const Record& expected) {
+    const std::vector<RecordValues> values = valuesOf(records);
+    return static_cast<int>(std::count(values.begin(), values.end(), expected.rowValues()));
+}
+
+// Every row of the four history tables at the moment of construction.
+struct HistoryContents {
+    explicit HistoryContents(StoreFixture& store)
+        : aggregates(valuesOf(store.aggregates())),
+          tombstones(valuesOf(store.tombstones())),
+          samples(valuesOf(store.samples())),
+          reminderEvents(valuesOf(store.reminderEvents())) {}
+    std::vector<RecordValues> aggregates, tombstones, samples, reminderEvents;
+};
+
+// Expects the history tables to hold exactly what they held before.
+void expectUnchanged(StoreFixture& store, const HistoryContents& before) {
+    const HistoryContents after(store);
+    EXPECT_EQ(after.aggregates, before.aggregates);
+    EXPECT_EQ(after.tombstones, before.tombstones);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.reminderEvents, before.reminderEvents);
+}
 
 class Adoption : public ::testing::Test {
 protected:
@@ -58,6 +96,30 @@
     EXPECT_EQ(rows[0].activeMinutes, 20);
     EXPECT_EQ(rows[0].sourceUpdatedAt, kT.addSecs(60));
     EXPECT_FALSE(rows[0].lastSyncedAt);
+}
+
+// Only this device's row of the same hour takes part in the merge. The target's other rows, and a
+// reminder of another local scope, keep every column, upload stamps included.
+TEST_F(Adoption, MergeLeavesOtherRowsAsTheyWere) {
+    const HourlyAggregate otherDevice = aggregateRow(kUser, "device-b", kHour, kT, kT);
+    const HourlyAggregate otherHour = aggregateRow(kUser, kDevice, kHour.addSecs(3600), kT, kT);
+    const HourlyAggregateDeletionTombstone tombstone = tombstoneRow(kUser, kDevice, kHour.addSecs(7200), kT, kT);
+    const PostureSample sample = sampleAt(kHour, 20, kUser);
+    const ReminderEvent reminder = reminderAt(kHour, QStringLiteral("local:device-b"));
+    store.insert(otherDevice);
+    store.insert(otherHour);
+    store.insert(tombstone);
+    store.insert(sample);
+    store.insert(reminder);
+    store.insert(aggregateRow(kUser, kDevice, kHour, kT, kT));
+    store.insert(aggregateRow(kLocal, kDevice, kHour, kT.addSecs(60)));
+    adopt();
+    EXPECT_EQ(store.aggregates().size(), 3u);
+    EXPECT_EQ(countOf(store.aggregates(), otherDevice), 1);
+    EXPECT_EQ(countOf(store.aggregates(), otherHour), 1);
+    EXPECT_EQ(countOf(store.tombstones(), tombstone), 1);
+    EXPECT_EQ(countOf(store.samples(), sample), 1);
+    EXPECT_EQ(countOf(store.reminderEvents(), reminder), 1);
 }
 
 // The source row adds zero minutes, so each case's merged minutes are the target's. Ties go to the
@@ -138,9 +200,37 @@
     EXPECT_EQ(store.reminderEvents().at(0).accountScopeID, kUser);
 
     // A second call finds nothing more to move.
+    const HistoryContents afterFirst(store);
     adopt();
+    expectUnchanged(store, afterFirst);
     EXPECT_EQ(store.aggregates().size(), 2u);
     EXPECT_EQ(store.tombstones().size(), 1u);
+}
+
+// With nothing to merge into, a move changes the scope and clears the upload stamp. The expected
+// aggregate and tombstone take the stored ids, because a moved row may get a new one.
+TEST_F(Adoption, MovedRecordsKeepTheirOtherColumns) {
+    HourlyAggregate aggregate = aggregateRow(kLocal, kDevice, kHour, kT, kT);
+    HourlyAggregateDeletionTombstone tombstone = tombstoneRow(kLocal, kDevice, kHour.addSecs(3600), kT, kT);
+    PostureSample sample = sampleAt(kHour, 20, kLocal);
+    ReminderEvent reminder = reminderAt(kHour, kLocal);
+    store.insert(aggregate);
+    store.insert(tombstone);
+    store.insert(sample);
+    store.insert(reminder);
+    adopt();
+    ASSERT_EQ(store.aggregates().size(), 1u);
+    ASSERT_EQ(store.tombstones().size(), 1u);
+    aggregate.id = store.aggregates().at(0).id;
+    tombstone.id = store.tombstones().at(0).id;
+    aggregate.lastSyncedAt.reset();
+    tombstone.lastSyncedAt.reset();
+    aggregate.accountScopeID = tombstone.accountScopeID = kUser;
+    sample.accountScopeID = reminder.accountScopeID = kUser;
+    EXPECT_EQ(countOf(store.aggregates(), aggregate), 1);
+    EXPECT_EQ(countOf(store.tombstones(), tombstone), 1);
+    EXPECT_EQ(countOf(store.samples(), sample), 1);
+    EXPECT_EQ(countOf(store.reminderEvents(), reminder), 1);
 }
 
 TEST_F(Adoption, FailureLeavesEveryTableAsItWas) {
@@ -154,9 +244,28 @@
                    "(SELECT COUNT(*) FROM hourly_aggregates WHERE accountScopeID = 'user-1') = 2 "
                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     });
+    const HistoryContents before(store);
     EXPECT_THROW(adopt(), DatabaseError);
+    expectUnchanged(store, before);
     for (const auto& row : store.aggregates()) EXPECT_EQ(row.accountScopeID, kLocal);
     EXPECT_EQ(store.samples().at(0).accountScopeID, kLocal);
+}
+
+// The reminder refuses to move after the hour and the tombstone have been merged, so the rows the
+// target held before must come back along with the local ones.
+TEST_F(Adoption, FailureAfterAMergeRestoresBothScopes) {
+    store.insert(aggregateRow(kUser, kDevice, kHour, kT, kT));
+    store.insert(aggregateRow(kLocal, kDevice, kHour, kT.addSecs(60)));
+    store.insert(tombstoneRow(kUser, kDevice, kHour.addSecs(3600), kT, kT));
+    store.insert(tombstoneRow(kLocal, kDevice, kHour.addSecs(3600), kT.addSecs(60)));
+    store.insert(sampleAt(kHour, 20, kLocal));
+    store.insert(reminderAt(kHour, kLocal));
+    store.queue().write([](Database& db) {
+        db.execute("CREATE TRIGGER fail_move BEFORE UPDATE ON reminder_events BEGIN SELECT RAISE(ABORT, 'io'); END");
+    });
+    const HistoryContents before(store);
+    EXPECT_THROW(adopt(), DatabaseError);
+    expectUnchanged(store, before);
 }
 
 class Deletion : public ::testing::Test {
@@ -199,9 +308,45 @@
     }
 
     // Nothing left to delete: the pending tombstones stay as they are.
+    const HistoryContents afterFirst(store);
     store.queue().write([&](Database& db) { history::deleteHistory(db, kUser, kDevice, now.addSecs(60)); });
     // With no rows left, the second call writes nothing, so deletedAt keeps the first call's time.
     EXPECT_EQ(store.tombstones().at(1).deletedAt, now);
+    expectUnchanged(store, afterFirst);
+}
+
+// One tombstone is new, for this device's row. The uploaded ones of device-b and of an hour without
+// a row keep every column.
+TEST_F(Deletion, TombstonesWithoutARowOfThisDeviceStayAsTheyWere) {
+    const HourlyAggregateDeletionTombstone otherDevice = tombstoneRow(kUser, "device-b", kHour, kT, kT);
+    const HourlyAggregateDeletionTombstone otherHour = tombstoneRow(kUser, kDevice, kHour.addSecs(7200), kT, kT);
+    store.insert(otherDevice);
+    store.insert(otherHour);
+    store.insert(aggregateRow(kUser, kDevice, kHour, kT, kT));
+    store.insert(aggregateRow(kUser, "device-b", kHour, kT, kT));
+    store.queue().write([](Database& db) { history::deleteHistory(db, kUser, kDevice, kT.addSecs(3600)); });
+    EXPECT_TRUE(store.aggregates().empty());
+    EXPECT_EQ(store.tombstones().size(), 3u);
+    EXPECT_EQ(countOf(store.tombstones(), otherDevice), 1);
+    EXPECT_EQ(countOf(store.tombstones(), otherHour), 1);
+}
+
+// Writing the tombstones alone removes no history, and for a local scope it writes nothing.
+TEST_F(Deletion, WritingTombstonesLeavesTheHistoryInPlace) {
+    store.insert(aggregateRow(kUser, kDevice, kHour, kT, kT));
+    store.insert(aggregateRow(kLocal, kDevice, kHour, kT));
+    store.insert(sampleAt(kHour, 20, kUser));
+    const HistoryContents before(store);
+    store.queue().write([](Database& db) { history::writeDeletionTombstones(db, kLocal, kDevice, kT); });
+    expectUnchanged(store, before);
+
+    store.queue().write([](Database& db) { history::writeDeletionTombstones(db, kUser, kDevice, kT); });
+    const HistoryContents after(store);
+    EXPECT_EQ(after.aggregates, before.aggregates);
+    EXPECT_EQ(after.samples, before.samples);
+    ASSERT_EQ(after.tombstones.size(), 1u);
+    EXPECT_EQ(store.tombstones().at(0).accountScopeID, kUser);
+    EXPECT_EQ(store.tombstones().at(0).deletedAt, kT);
 }
 
 TEST_F(Deletion, LocalScopeWritesNoTombstoneAndAllDataGoes) {
@@ -232,10 +377,29 @@
         // writes of the same call.
         db.execute("CREATE TRIGGER fail_delete BEFORE DELETE ON reminder_events BEGIN SELECT RAISE(ABORT, 'io'); END");
     });
+    const HistoryContents before(store);
     EXPECT_THROW(store.queue().write([&](Database& db) { history::deleteHistory(db, kUser, kDevice, kT); }),
                  DatabaseError);
     EXPECT_EQ(store.aggregates().size(), 1u);
     EXPECT_TRUE(store.tombstones().empty());
+    expectUnchanged(store, before);
+}
+
+// The failed call has already overwritten the uploaded tombstone of the hour; its old stamps must
+// come back, or the next sync would see a pending deletion that never happened.
+TEST_F(Deletion, FailureRestoresAnOverwrittenTombstone) {
+    store.insert(aggregateRow(kUser, kDevice, kHour, kT, kT));
+    store.insert(tombstoneRow(kUser, kDevice, kHour, kT.addSecs(-60), kT));
+    store.insert(sampleAt(kHour, 20, kUser));
+    store.insert(reminderAt(kHour, kUser));
+    store.queue().write([](Database& db) {
+        db.execute("CREATE TRIGGER fail_delete BEFORE DELETE ON reminder_events BEGIN SELECT RAISE(ABORT, 'io'); END");
+    });
+    const HistoryContents before(store);
+    const QDateTime now = kT.addSecs(3600);
+    EXPECT_THROW(store.queue().write([&](Database& db) { history::deleteHistory(db, kUser, kDevice, now); }),
+                 DatabaseError);
+    expectUnchanged(store, before);
 }
 
 }  // namespace
